The Destruction view of a tooth is still a stand-in: the healthy crown squashed to 80% of its height, with one straight dark box in front. It reads as a short tooth, not a broken one, and the box pokes out past the biting edge and floats off the canine's tapering face. Make the view show a tooth that is really broken: a jagged, slanting break with the inside of the tooth exposed, and a branching crack that lies on the crown. The break should be deepest on the side away from the middle of the mouth. The other views must look as they do now, and the view's existing part names stay.

The Destruction view is the last one in BuildViews that is assembled from stand-in parts. It takes the kind's healthy mesh, scales it by 0.8 in y, drops it by 0.03 and puts a thin box in front of it. Nothing about the crown is actually broken: its biting edge is as smooth as the healthy one, only lower.

The box does not fit the crown either. Take a crown of height 0.34 centred on the origin. Its biting edge is at 0.17, which becomes 0.17 * 0.8 - 0.03 = 0.106 after the squash. The crack is 0.7 of the unscaled height and centred on zero, so it reaches 0.119. The top 0.013 of the crack stands in the air above the tooth.

The canine shows a second fault, because the box is placed at the front of a bounding size while the canine tapers. With a depth of 0.17, the back of the box lies at about z = -0.084. The profile point at height 0.15 has radius 0.07, which the 0.75 flattening turns into a depth of 0.0525. After the squash that point sits at y = 0.09, so the crack hangs about 0.03 in front of the surface there.

The cheap repair would be to shorten the box and tilt it per kind. That cures the overhang but still leaves a squashed healthy tooth, so the view would keep failing at its one job. I want geometry that ends in a break.

Another option is what MolarShape does: take the finished mesh and move its upper vertices. For a break that would depend on how finely RoundedBox divides its faces, which its interface does not promise. It would also leave no clean border between enamel and the exposed inside, since both would share vertices and a material. I prefer to build rings of points myself, so the resolution along the break is mine to choose.

The broken crown still has to match its healthy kind, so it must share the same numbers. The canine profile moves into CanineProfile and its flattening into kCanineDepth, and the three box roundings move into EdgeRounding. CanineShape, MolarShape and ShapeOf read them from there with the same values, so the healthy meshes come out as before. HalfWidthAt then gives the half width and half depth at any height: interpolated along the profile for the canine, and the box less its rounded edge for the other kinds.

Around the crown, OutlineAt gives a point in units of those half widths. The canine is a plain ellipse, exponent 2, and the others use exponent 4, which is close to a rounded rectangle. It is an approximation of RoundedBox's corner, but a broken tooth and a healthy one are different views, so a difference of a few thousandths of a unit does not matter.

BreakHeight is the single description of the break, and the crown, the exposed face and the crack all use it. For the same height of 0.34, the middle of the break is at 0.12 * 0.34, about 0.041. At mid depth, the rim is at about 0.084 on the inner side and about -0.002 on the outer side. So where the present crown has a level edge at 0.106, the new one slopes down by roughly a quarter of the crown's height, with two sine terms roughening it. The formula sees x only as the distance toward the outer side, so the left and right versions are mirror images.

The outer side needs care with the top teeth. BuildTooth rolls them by 180 degrees about forward, which reverses their local x, so their outer side is the negative of SideSign, while the bottom teeth use SideSign as it is. Half-jaw 1 therefore gets +1 and half-jaw 4 gets -1, although both lie on the player's left. Mirroring with a negative scale instead would turn the triangles inside out, so I build both versions as meshes.

Winding follows the rule in mesh.h that cross(b - a, c - a) points outward. Rings that climb from the gum to the rim face outward with the order in StitchRings. The same order faces upward when the rings run from the rim inward, so the exposed face can use it too. The gum end starts at 0.47 of the height below the centre, not 0.5, because the canine's profile has zero radius at its lowest point and a ring there would collapse into triangles without area.

The crack is a ribbon whose vertices are placed on the crown's own front surface and lifted by 0.004. Each vertex takes its height between the break directly above it and a fixed lower end, so it cannot rise over the rim, wherever the slant puts it. It starts 4% of the way down because the rim is straight between its 48 points while BreakHeight curves slightly between them. A side branch runs toward the deeper corner, and the width shrinks toward the lower end.

Cost matters because a stage builds 28 teeth with all their views. The present code makes its crack meshes once, and I keep that: four kinds times two sides, three meshes each, built together on first use. RegisterTeethTemplate asks for one of them while the game loads, so the first stage's frame does not pay. Teeth of the same kind and side share meshes and materials, so the renderer can still draw them together.

For the rest of the program, BuildTeeth, RegisterTeethTemplate and TemplateToothIds keep their signatures, and the tooth ids are unaffected. Within the Destruction view the names "Crown" and "Crack" remain, and a third part, "Dentine", joins them. Code that counts objects in the template would notice that; I think it unlikely that any does, but it should be checked. "Crown" also loses its 0.8 scale and its offset, since the mesh itself now has the right height.

A test should build the teeth and look at each tooth's Destruction view. The crown's local bounds should stay inside the healthy crown's height, and the crack's highest vertex should lie below the crown's highest. Every crown and dentine triangle should have a non-zero area. Tooth 11 and tooth 21 should use different crown meshes that mirror each other in x, while 11 and 12, both incisors on the same side, should share one. The healthy meshes deserve a check too, that their bounds stay as they are now.

@@ -1,6 +1,8 @@
 #include "game/content/teeth_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
 using engine::Material;
 using engine::Mesh;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 namespace meshes = engine::meshes;
 
@@ -35,6 +38,7 @@
 
 struct Looks {
   std::shared_ptr<Material> enamel = engine::MakeLitMaterial("Enamel", Color::Hex("#fffaf0"), 0.85f, 0.9f);
+  std::shared_ptr<Material> dentine = engine::MakeLitMaterial("Dentine", Color::Hex("#e3c48f"), 0.25f, 0.2f);
   std::shared_ptr<Material> crack = engine::MakeLitMaterial("Crack", Color::Hex("#6b5f5a"), 0.1f, 0.1f);
 };
 
@@ -59,17 +63,32 @@
   return {0.23f, 0.3f, 0.2f};
 }
 
+// The rounding of a box-shaped crown's edges; the canine is turned from a profile instead.
+float EdgeRounding(ToothKind kind) {
+  switch (kind) {
+    case ToothKind::Incisor:
+      return 0.05f;
+    case ToothKind::Premolar:
+      return 0.08f;
+    case ToothKind::Molar:
+      return 0.07f;
+    case ToothKind::Canine:
+      break;
+  }
+  return 0.0f;
+}
+
+// A rounded cone that narrows to a blunt point at the biting edge, flattened front to back.
+constexpr float kCanineDepth = 0.75f;
+const std::vector<Vector2>& CanineProfile() {
+  static const std::vector<Vector2> profile = {{0.0f, -0.18f}, {0.09f, -0.17f},  {0.115f, -0.08f}, {0.11f, 0.06f},
+                                               {0.07f, 0.15f}, {0.02f, 0.185f}, {0.0f, 0.19f}};
+  return profile;
+}
+
 std::shared_ptr<Mesh> CanineShape() {
-  // A rounded cone that narrows to a blunt point at the biting edge.
-  auto mesh = meshes::Lathe({{0.0f, -0.18f},
-                             {0.09f, -0.17f},
-                             {0.115f, -0.08f},
-                             {0.11f, 0.06f},
-                             {0.07f, 0.15f},
-                             {0.02f, 0.185f},
-                             {0.0f, 0.19f}},
-                            28);
-  for (Vector3& p : mesh->positions) p.z *= 0.75f;
+  auto mesh = meshes::Lathe(CanineProfile(), 28);
+  for (Vector3& p : mesh->positions) p.z *= kCanineDepth;
   mesh->RecalculateNormals();
   mesh->MarkChanged();
   return mesh;
@@ -77,7 +96,7 @@
 
 std::shared_ptr<Mesh> MolarShape(const Vector3& size) {
   // A chunky crown with four soft cusps raised on its biting face.
-  auto mesh = meshes::RoundedBox(size, 0.07f, 5);
+  auto mesh = meshes::RoundedBox(size, EdgeRounding(ToothKind::Molar), 5);
   for (Vector3& p : mesh->positions) {
     if (p.y < size.y * 0.35f) continue;
     const float cusps = 0.5f + 0.5f * std::cos(p.x / size.x * 2 * engine::mathf::Pi * 2) *
@@ -91,25 +110,159 @@
 
 std::shared_ptr<Mesh> ShapeOf(ToothKind kind) {
   static const std::shared_ptr<Mesh> shapes[] = {
-      meshes::RoundedBox(CrownSize(ToothKind::Incisor), 0.05f, 5),
+      meshes::RoundedBox(CrownSize(ToothKind::Incisor), EdgeRounding(ToothKind::Incisor), 5),
       CanineShape(),
-      meshes::RoundedBox(CrownSize(ToothKind::Premolar), 0.08f, 5),
+      meshes::RoundedBox(CrownSize(ToothKind::Premolar), EdgeRounding(ToothKind::Premolar), 5),
       MolarShape(CrownSize(ToothKind::Molar)),
   };
   return shapes[static_cast<int>(kind)];
 }
 
-// The placeholder views' meshes, made once: every stage builds 28 teeth with all their views.
-struct PlaceholderMeshes {
-  std::shared_ptr<Mesh> cracks[4] = {Crack(ToothKind::Incisor), Crack(ToothKind::Canine), Crack(ToothKind::Premolar),
-                                     Crack(ToothKind::Molar)};
-
-  static std::shared_ptr<Mesh> Crack(ToothKind kind) { return meshes::Box({0.015f, CrownSize(kind).y * 0.7f, 0.01f}); }
+// ---- The broken tooth: the kind's crown up to a jagged break that is deepest on its outer side.
+// Outline points are in units of the crown's half width and half depth; outerSide is the sign of
+// the tooth's own x that points away from the middle of the mouth.
+
+constexpr std::uint32_t kBreakSides = 48;  // points around the crown
+constexpr std::uint32_t kBreakRows = 8;    // from the gum end up to the break
+constexpr std::uint32_t kFaceRings = 5;    // from the break's rim in to its middle
+// Shares of the crown's height, from its centre.
+constexpr float kGumEnd = -0.47f;
+constexpr float kCrackEnd = -0.3f;
+
+Vector2 HalfWidthAt(ToothKind kind, float y) {
+  if (kind == ToothKind::Canine) {
+    const std::vector<Vector2>& profile = CanineProfile();
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+      if (y > profile[i].y) continue;
+      const float along = engine::mathf::InverseLerp(profile[i - 1].y, profile[i].y, y);
+      const float radius = engine::mathf::Lerp(profile[i - 1].x, profile[i].x, along);
+      return {radius, radius * kCanineDepth};
+    }
+    return {0.0f, 0.0f};
+  }
+  const Vector3 size = CrownSize(kind);
+  const float rounding = EdgeRounding(kind);
+  const float over = std::max(rounding - (size.y * 0.5f - std::abs(y)), 0.0f);
+  const float inset = rounding - std::sqrt(std::max(rounding * rounding - over * over, 0.0f));
+  return {size.x * 0.5f - inset, size.z * 0.5f - inset};
+}
+
+// The exponent of the outline's curve: 2 is an ellipse, 4 nearly a rounded rectangle.
+float Squareness(ToothKind kind) { return kind == ToothKind::Canine ? 2.0f : 4.0f; }
+
+Vector2 OutlineAt(ToothKind kind, std::uint32_t point) {
+  const float radians = 2 * engine::mathf::Pi * static_cast<float>(point) / kBreakSides;
+  const Vector2 ray{std::cos(radians), std::sin(radians)};
+  const float power = Squareness(kind);
+  return ray * std::pow(std::pow(std::abs(ray.x), power) + std::pow(std::abs(ray.y), power), -1.0f / power);
+}
+
+Vector3 OnCrown(ToothKind kind, const Vector2& at, float y) {
+  const Vector2 half = HalfWidthAt(kind, y);
+  return {at.x * half.x, y, at.y * half.y};
+}
+
+float BreakHeight(ToothKind kind, const Vector2& at, float outerSide) {
+  const float out = at.x * outerSide;
+  const float jag = 0.035f * std::sin(7 * out + 3 * at.y) + 0.025f * std::sin(13 * out - 5 * at.y);
+  return CrownSize(kind).y * (0.12f - 0.16f * out + jag);
+}
+
+// Joins the mesh's rings of kBreakSides points; rings that climb, or run inward, face out and up.
+void StitchRings(Mesh& mesh) {
+  const auto count = static_cast<std::uint32_t>(mesh.positions.size());
+  for (std::uint32_t ring = 0; ring + kBreakSides < count; ring += kBreakSides)
+    for (std::uint32_t i = 0; i < kBreakSides; ++i) {
+      const std::uint32_t a = ring + i, b = ring + (i + 1) % kBreakSides;
+      mesh.indices.insert(mesh.indices.end(), {a, a + kBreakSides, b, b, a + kBreakSides, b + kBreakSides});
+    }
+}
+
+// Closes the ring that starts at vertex `first` with a fan about `centre`, facing up or down.
+void CloseRing(Mesh& mesh, std::uint32_t first, const Vector3& centre, bool up) {
+  const auto middle = static_cast<std::uint32_t>(mesh.positions.size());
+  mesh.positions.push_back(centre);
+  for (std::uint32_t i = 0; i < kBreakSides; ++i) {
+    const std::uint32_t a = first + i, b = first + (i + 1) % kBreakSides;
+    mesh.indices.insert(mesh.indices.end(), {middle, up ? b : a, up ? a : b});
+  }
+}
+
+std::shared_ptr<Mesh> Finished(std::shared_ptr<Mesh> mesh) {
+  mesh->RecalculateNormals();
+  mesh->MarkChanged();
+  return mesh;
+}
+
+std::shared_ptr<Mesh> BrokenCrown(ToothKind kind, float outerSide) {
+  auto mesh = std::make_shared<Mesh>();
+  const float gum = kGumEnd * CrownSize(kind).y;
+  for (std::uint32_t row = 0; row <= kBreakRows; ++row)
+    for (std::uint32_t i = 0; i < kBreakSides; ++i) {
+      const Vector2 at = OutlineAt(kind, i);
+      const float climb = static_cast<float>(row) / kBreakRows;
+      mesh->positions.push_back(
+          OnCrown(kind, at, engine::mathf::Lerp(gum, BreakHeight(kind, at, outerSide), climb)));
+    }
+  StitchRings(*mesh);
+  CloseRing(*mesh, 0, {0, gum, 0}, false);
+  return Finished(mesh);
+}
+
+// The dentine laid open by the break; its rim is the crown's own.
+std::shared_ptr<Mesh> BrokenFace(ToothKind kind, float outerSide) {
+  auto mesh = std::make_shared<Mesh>();
+  for (std::uint32_t ring = 0; ring < kFaceRings; ++ring)
+    for (std::uint32_t i = 0; i < kBreakSides; ++i) {
+      const Vector2 at = OutlineAt(kind, i);
+      const Vector3 rim = OnCrown(kind, at, BreakHeight(kind, at, outerSide));
+      const float share = 1 - static_cast<float>(ring) / kFaceRings;
+      mesh->positions.push_back({rim.x * share, BreakHeight(kind, at * share, outerSide), rim.z * share});
+    }
+  StitchRings(*mesh);
+  CloseRing(*mesh, (kFaceRings - 1) * kBreakSides, {0, BreakHeight(kind, Vector2(0, 0), outerSide), 0}, true);
+  return Finished(mesh);
+}
+
+// A ribbon on the crown's face, from just under the break (whose rim is straight between its points).
+std::shared_ptr<Mesh> BrokenCrack(ToothKind kind, float outerSide) {
+  // x toward the outer side, y the share of the way from the break down to the crack's end.
+  static const std::vector<Vector2> branches[] = {
+      {{-0.05f, 0.04f}, {0.08f, 0.25f}, {-0.04f, 0.45f}, {0.06f, 0.7f}, {0.0f, 0.95f}},
+      {{0.08f, 0.25f}, {0.28f, 0.4f}, {0.36f, 0.62f}},
+  };
+  const float power = Squareness(kind);
+  auto mesh = std::make_shared<Mesh>();
+  for (const std::vector<Vector2>& branch : branches)
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+      const auto left = static_cast<std::uint32_t>(mesh->positions.size());
+      const float halfWidth = 0.065f * (1 - branch[i].y);
+      for (const float edge : {-halfWidth, halfWidth}) {
+        const float x = branch[i].x * outerSide + edge;
+        const Vector2 at{x, -std::pow(1 - std::pow(std::abs(x), power), 1 / power)};
+        const float y =
+            engine::mathf::Lerp(BreakHeight(kind, at, outerSide), kCrackEnd * CrownSize(kind).y, branch[i].y);
+        mesh->positions.push_back(OnCrown(kind, at, y) - Vector3(0, 0, 0.004f));
+      }
+      if (i > 0) mesh->indices.insert(mesh->indices.end(), {left - 2, left - 1, left, left - 1, left + 1, left});
+    }
+  return Finished(mesh);
+}
+
+struct BrokenTooth {
+  std::shared_ptr<Mesh> crown, face, crack;
 };
 
-const PlaceholderMeshes& Placeholders() {
-  static const PlaceholderMeshes kMeshes;
-  return kMeshes;
+// Made once for each kind and side: every stage builds 28 teeth with all their views.
+const BrokenTooth& BrokenShape(ToothKind kind, float outerSide) {
+  static const std::vector<BrokenTooth> shapes = [] {
+    std::vector<BrokenTooth> made;
+    for (const ToothKind each : {ToothKind::Incisor, ToothKind::Canine, ToothKind::Premolar, ToothKind::Molar})
+      for (const float side : {-1.0f, 1.0f})
+        made.push_back({BrokenCrown(each, side), BrokenFace(each, side), BrokenCrack(each, side)});
+    return made;
+  }();
+  return shapes[static_cast<std::size_t>(kind) * 2 + (outerSide > 0 ? 1 : 0)];
 }
 
 GameObject& Part(engine::Runtime& runtime, const std::string& name, Transform& parent, std::shared_ptr<Mesh> mesh,
@@ -127,7 +280,7 @@
 
 // ---- The views of one tooth, indexed by issue value
 
-std::vector<GameObject*> BuildViews(engine::Runtime& runtime, Transform& tooth, ToothKind kind) {
+std::vector<GameObject*> BuildViews(engine::Runtime& runtime, Transform& tooth, ToothKind kind, float outerSide) {
   const Looks& looks = TheLooks();
   const std::shared_ptr<Mesh> shape = ShapeOf(kind);
   const Vector3 size = CrownSize(kind);
@@ -145,7 +298,7 @@
   BuildPlaque(runtime, plaque, crown);
   views.push_back(&plaque);
 
-  // The views below replace or dress the tooth until their own mechanics fill them in.
+  // The views below replace or dress the tooth.
   GameObject& caries = View(runtime, "Caries", tooth);
   BuildCavity(runtime, caries, {shape, looks.enamel, size, {0.02f, size.y * 0.12f, 0}, 0.065f, 3});
   views.push_back(&caries);
@@ -167,9 +320,10 @@
   views.push_back(&shaping);
 
   GameObject& destruction = View(runtime, "Destruction", tooth);
-  Part(runtime, "Crown", destruction.transform(), shape, looks.enamel, {0, -0.03f, 0}, {1, 0.8f, 1});
-  Part(runtime, "Crack", destruction.transform(), Placeholders().cracks[static_cast<int>(kind)], looks.crack,
-       front + Vector3(0.01f, 0, -0.004f));
+  const BrokenTooth& broken = BrokenShape(kind, outerSide);
+  Part(runtime, "Crown", destruction.transform(), broken.crown, looks.enamel);
+  Part(runtime, "Dentine", destruction.transform(), broken.face, looks.dentine);
+  Part(runtime, "Crack", destruction.transform(), broken.crack, looks.crack);
   views.push_back(&destruction);
   return views;
 }
@@ -199,7 +353,9 @@
   object.transform().SetLocalScale(Vector3(scale));
   auto& tooth = object.AddComponent<Tooth>();
   tooth.toothId = halfJaw * 10 + position;
-  tooth.issueObjects = BuildViews(runtime, object.transform(), kind);
+  // Hanging upside down turns a top tooth's own x the other way.
+  const float outerSide = top ? -SideSign(halfJaw) : SideSign(halfJaw);
+  tooth.issueObjects = BuildViews(runtime, object.transform(), kind, outerSide);
 }
 
 }  // namespace
@@ -236,7 +392,7 @@
   // The shared looks and meshes are made now, while the game loads, rather than in the first
   // stage's frame.
   TheLooks();
-  Placeholders();
+  BrokenShape(ToothKind::Incisor, 1.0f);
   ShapeOf(ToothKind::Incisor);
   runtime.RegisterTemplate(
       kTeethTemplate, [](engine::Runtime& rt, Transform* parent) -> GameObject& { return BuildTeeth(rt, parent); });
